The data file lock tests are harder to read than they should be. Whether another trainer is shut out is asserted by building a temporary ForeignLock and expecting its lock() to fail, so "still held" appears as a negative and "let go" as a positive. Tests that write a file and lock it under the same name also spell out both steps each time.

Please state the probe and that setup once, so each test shows mainly what it is about. What is checked must stay as strict as today, and a refused setup lock must still stop its test.

These tests keep asking one question: would another trainer be refused the lock of this file right now? Today the answer comes from a temporary ForeignLock whose lock() is wrapped in EXPECT_FALSE or EXPECT_TRUE. The meaning is inverted for the reader. EXPECT_FALSE(ForeignLock("ONE.DAT").lock()) means that this process still holds ONE.DAT, and EXPECT_TRUE on the same expression means that the lock has gone. That is why comments such as "still held" and "let go by the switch" stand beside those lines.

The second repetition is the setup. Several tests call directory.writeFile and then assert that platform::lockDataFile gives LockOutcome::LOCKED for the same name. The switch test does this twice, first for ONE.DAT and later for TWO.DAT. The pair is only a precondition, yet it takes as much room as the behaviour being tested.

I put both into the FileLockTest fixture, because the setup needs the fixture's directory and neither piece is useful outside these tests. The probe becomes refusedToOthers, a static predicate that returns the negation of ForeignLock(name).lock(). The setup becomes writeAndLock, which writes the bytes and then makes the same LOCKED assertion as before. ForeignLock itself lives in a support header, and I see no need to change it for a matter of wording in this one fixture.

I prefer a predicate to a helper that contains the expectation. With a predicate, EXPECT_TRUE or EXPECT_FALSE stays in the test body, so a failure still points at the line that made the claim. That matters in the failed-rename test, which probes VOCABLE.TMP twice with opposite expectations and then VOCABLE.DAT. A shared expectation would report one line inside the fixture for all of them unless each call added a trace.

The setup is different, because its assertion has to stop the test. A fatal assertion inside a helper returns only from the helper, so calling writeAndLock bare would let the test run on without its precondition. That would be weaker than the present ASSERT_EQ. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the calling line. The comment on the helper says so, since a later test could easily forget the wrapper.

The switch test shows the values. After ONE.DAT is locked and TWO.DAT has been found ABSENT, ForeignLock("ONE.DAT").lock() should be false, so the present EXPECT_FALSE passes. In the new form refusedToOthers("ONE.DAT") is true and EXPECT_TRUE passes. Once TWO.DAT is written and locked, the holder has given up ONE.DAT, so lock() is true and the present EXPECT_TRUE passes. The predicate is then false and EXPECT_FALSE passes. If the switch wrongly kept ONE.DAT, lock() would be false and both forms would fail.

The lifetime of the foreign descriptor needs care, because a probe that kept its lock would disturb the next step. Today the temporary is destroyed when the expectation has been evaluated, and its destructor closes the descriptor. Inside refusedToOthers the temporary dies at the end of the return expression, so a lock that the probe did obtain is released before the test goes on. The test with OTHER.DAT needs the opposite, a foreign lock that stays held while lockDataFile is refused with IN_USE. Its named object other therefore stays as it is.

The probe also has a limit that I carry over unchanged. ForeignLock opens the file with O_CREAT, and its lock() also returns false when that open fails. A failed open therefore counts as a refusal, both in the present EXPECT_FALSE lines and in the new predicate. I choose a name that speaks of refusal rather than of a held lock, and the comment mentions that a missing file is created. Where a test expects the lock to be free, a failed open still makes it fail.

Two tests write a second file before taking the lock: VOCABLE.TMP in the test that renames over the locked file, and TWO.DAT in the failed-look test. There I write the second file first and call writeAndLock last, so both files still exist before the lock is taken. Only the order of the two writes changes, and neither test depends on it. In the failed-rename test VOCABLE.TMP is written after the lock, inside the inner block, and it stays there.

No new test is needed, because the existing cases already exercise both helpers. What I would check is that each probe has its polarity reversed exactly once and that each setup lock is still asserted before anything relies on it. The loop over the names of one file changes only in its probe. Its SCOPED_TRACE still names the spelling that fails, and the two other expectations in its body stay as they are. A refused setup lock now reports the helper's line together with the caller's, which is one difference that someone reading a failure would notice.

@@ -33,6 +33,17 @@
         platform::releaseDataFileLock();
         platform::releaseLock(LockHolder::TARGET);
     }
+    // Writes a file and locks it by the same name as the data file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the test.
+    void writeAndLock(const std::string& name, const std::string& bytes) {
+        directory.writeFile(name, bytes);
+        ASSERT_EQ(platform::lockDataFile(name), LockOutcome::LOCKED);
+    }
+    // True when another trainer asking for the file's lock now is refused. A lock it
+    // does get is let go at once; a missing file is made by the asking.
+    static bool refusedToOthers(const std::string& dosName) {
+        return !ForeignLock(dosName).lock();
+    }
     TempDirectory directory;
 };
 
@@ -48,7 +59,7 @@
     for (const std::string& name : {std::string("DICT.DAT"), std::string("LINK.DAT"), std::string("HARD.DAT"),
                                     std::string("VIA\\DICT.DAT"), std::string("REAL\\..\\DICT.DAT"), absolute}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ForeignLock(name).lock());
+        EXPECT_TRUE(refusedToOthers(name));
         // The same process asking for the other holder meets it as well ...
         EXPECT_EQ(platform::tryLockFile(LockHolder::TARGET, name), LockOutcome::IN_USE);
         // ... and for the same holder finds the lock it has.
@@ -58,23 +69,20 @@
 }
 
 TEST_F(FileLockTest, AFileLockedElsewhereIsRefusedAndTheHeldLockIsKept) {
-    directory.writeFile("VOCABLE.DAT", "");
-    ASSERT_EQ(platform::lockDataFile("VOCABLE.DAT"), LockOutcome::LOCKED);
+    ASSERT_NO_FATAL_FAILURE(writeAndLock("VOCABLE.DAT", ""));
     ForeignLock other("OTHER.DAT");
     ASSERT_TRUE(other.lock());
     EXPECT_EQ(platform::lockDataFile("OTHER.DAT"), LockOutcome::IN_USE);
-    EXPECT_FALSE(ForeignLock("VOCABLE.DAT").lock());
+    EXPECT_TRUE(refusedToOthers("VOCABLE.DAT"));
 }
 
 TEST_F(FileLockTest, AMissingFileIsLockedOnlyOnceItIsMadeAndNoLockFileIsEver) {
-    directory.writeFile("ONE.DAT", "");
-    ASSERT_EQ(platform::lockDataFile("ONE.DAT"), LockOutcome::LOCKED);
+    ASSERT_NO_FATAL_FAILURE(writeAndLock("ONE.DAT", ""));
     EXPECT_EQ(platform::lockDataFile("TWO.DAT"), LockOutcome::ABSENT);
-    EXPECT_FALSE(ForeignLock("ONE.DAT").lock());  // still held
+    EXPECT_TRUE(refusedToOthers("ONE.DAT"));  // still held
     EXPECT_FALSE(directory.exists("TWO.DAT"));
-    directory.writeFile("TWO.DAT", "");
-    ASSERT_EQ(platform::lockDataFile("TWO.DAT"), LockOutcome::LOCKED);
-    EXPECT_TRUE(ForeignLock("ONE.DAT").lock());  // let go by the switch
+    ASSERT_NO_FATAL_FAILURE(writeAndLock("TWO.DAT", ""));
+    EXPECT_FALSE(refusedToOthers("ONE.DAT"));  // let go by the switch
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
         names.push_back(entry.path().filename().string());
@@ -83,40 +91,37 @@
 }
 
 TEST_F(FileLockTest, TheLockMovesToAFinishedFileRenamedOverTheLockedOne) {
-    directory.writeFile("VOCABLE.DAT", "old");
     directory.writeFile("VOCABLE.TMP", "new");
-    ASSERT_EQ(platform::lockDataFile("VOCABLE.DAT"), LockOutcome::LOCKED);
+    ASSERT_NO_FATAL_FAILURE(writeAndLock("VOCABLE.DAT", "old"));
     platform::replaceFile(platform::Replacement{platform::hostPath("VOCABLE.DAT"), platform::hostPath("VOCABLE.TMP")});
     EXPECT_EQ(directory.readFile("VOCABLE.DAT"), "new");
-    EXPECT_FALSE(ForeignLock("VOCABLE.DAT").lock());
+    EXPECT_TRUE(refusedToOthers("VOCABLE.DAT"));
     EXPECT_EQ(platform::lockDataFile("VOCABLE.DAT"), LockOutcome::LOCKED);
     platform::releaseDataFileLock();
-    EXPECT_TRUE(ForeignLock("VOCABLE.DAT").lock());
+    EXPECT_FALSE(refusedToOthers("VOCABLE.DAT"));
 }
 
 TEST_F(FileLockTest, ARenameThatFailsLeavesTheLockWhereItWas) {
-    directory.writeFile("VOCABLE.DAT", "old");
-    ASSERT_EQ(platform::lockDataFile("VOCABLE.DAT"), LockOutcome::LOCKED);
+    ASSERT_NO_FATAL_FAILURE(writeAndLock("VOCABLE.DAT", "old"));
     const std::string target = platform::hostPath("VOCABLE.DAT");
     {
         directory.writeFile("VOCABLE.TMP", "new");
         platform::LockFollowsRename move(platform::hostPath("VOCABLE.TMP"), target);
         ASSERT_EQ(move.refusal(), 0);
-        EXPECT_FALSE(ForeignLock("VOCABLE.TMP").lock());  // locked before any rename
+        EXPECT_TRUE(refusedToOthers("VOCABLE.TMP"));  // locked before any rename
     }
-    EXPECT_TRUE(ForeignLock("VOCABLE.TMP").lock());  // not renamed: given up again
-    EXPECT_FALSE(ForeignLock("VOCABLE.DAT").lock());
+    EXPECT_FALSE(refusedToOthers("VOCABLE.TMP"));  // not renamed: given up again
+    EXPECT_TRUE(refusedToOthers("VOCABLE.DAT"));
 }
 
 TEST_F(FileLockTest, AFailedLookIsTheFailureItIsAndKeepsTheHeldLock) {
-    directory.writeFile("ONE.DAT", "");
     directory.writeFile("TWO.DAT", "");
-    ASSERT_EQ(platform::lockDataFile("ONE.DAT"), LockOutcome::LOCKED);
+    ASSERT_NO_FATAL_FAILURE(writeAndLock("ONE.DAT", ""));
     platform::injectFault(platform::FaultSite::LOCK, platform::ERROR_DISK_MEDIA);
     EXPECT_EQ(platform::tryLockFile(LockHolder::DATA_FILE, "TWO.DAT"), LockOutcome::FAILED);
     EXPECT_EQ(platform::lockFailure(), platform::ERROR_DISK_MEDIA);
     EXPECT_EQ(platform::lockFailureReason(), "");
-    EXPECT_FALSE(ForeignLock("ONE.DAT").lock());
+    EXPECT_TRUE(refusedToOthers("ONE.DAT"));
     // A real one: a path through a regular file.
     EXPECT_EQ(platform::tryLockFile(LockHolder::DATA_FILE, "ONE.DAT\\X.DAT"), LockOutcome::FAILED);
     EXPECT_EQ(platform::lockFailureReason(), "Not a directory");
